The fuzz target over the list-file parser does everything in one function: it parses the input, checks that the entries write back as their own bytes, and checks a sorted list built from them. The three concerns share local variables. The sizes 10, 4 and 5 stand there as bare numbers, and the last two express one limit twice. When the target aborts, it is hard to see which property broke. Separate the concerns, give these sizes a meaning and state the limit once. The target must still accept and reject exactly the same inputs.

`LLVMFuzzerTestOneInput` currently carries three separate properties in one body. It parses the bytes through a `TCountingSource`, then writes every entry back and compares it with the input, then feeds entries into a `TFileList` and checks order and lookup. Locals such as `size`, `offset`, `ok` and `entries` stay in scope across all of it, so a reader has to work out which of them the later steps still depend on. The list part needs only `entries`, and the write-back part needs only `bytes` and `entries`.

The numbers are the second awkwardness. `image.size() - 10` leaves out the reserved bytes at the end of a record, but only the comment further up hints at that. The tail rule is written as two branches: `size - offset <= 4` when `ok` is true and `size - offset >= 5` when it is false. For an unsigned integer these two conditions are exact complements, so the code states one limit in two forms. Anyone adjusting one of them has to remember the other.

I give each property its own helper in the anonymous namespace and leave the entry point to parse and call them. `CheckWrittenBack` takes the bytes and the entries and returns how many bytes the entries occupy, because the tail check needs that count. `CheckSortedList` takes just the entries. Both bodies can stay where they are and keep their indentation, so the entry point moves below them. The element type of the vector would otherwise be spelled out in three places, so it becomes the alias `TEntries`.

For the tail I compare `ok` with a single condition: `ok == (size - consumed <= kMaxIgnoredTail)`, where the consumed count comes directly from `CheckWrittenBack`. Take the four bytes "abcd", for which the parser's contract promises success and no entry. Today `ok` is true and the first branch checks 4 <= 4; afterwards the check is true == true. For the five bytes "abcde" the parser returns false. Today the second branch checks 5 >= 5; afterwards 5 <= 4 is false and the check is false == false. A faulty parser that returned true for "abcde" would abort in both forms, and so would one that returned false for "abcd".

The subtraction cannot wrap around. Inside the loop, `offset + image.size()` is checked against the input length before `offset` grows, so the returned count never exceeds `size`. In the helper that bound has to be `bytes.size()`, which is the same value, since the entry point builds `bytes` from `data` and `size`. An entry with an empty name has an image of 40 bytes, 8 for the head and 32 for the record, so `kept` is 30 before and after. With no entries the loop does not run and the helper returns 0.

In the lookup loop `list.Name(i)` is called twice for the same index, so I bind it to a reference once. This is safe because `TFileList` keeps stored entries at a fixed address, and nothing is added to the list during that loop. A name such as "a/b" is still skipped, while "ab" is still looked up as "/m/ab" with the size of its record.

I deliberately do not pass the list on as const or split the order and lookup loops any further. `list` is a non-const object, so `list.Record(i)` selects the overload that notes the record as handed out for change, and `FindEntry` then has to check the noted sizes. A const reference would quietly take that path out of the fuzzer's reach. The collation also remains a function-local static, so it is constructed once, on the first call that gets as far as the list, and not for every input.

No new check is needed, because the target is itself the test. What should be pinned down is that an existing corpus still runs through without an abort. It is worth having seeds for an empty input, tails of four and five bytes, a whole entry followed by each of those tails, and an entry whose reserved bytes are not zero.

@@ -18,6 +18,11 @@
 
 using namespace kelvaro;
 
+using TEntries = std::vector<std::pair<std::string, TFileData>>;
+
+constexpr std::size_t kReservedBytes = 10;  // at the end of a record, written back as zero
+constexpr std::size_t kMaxIgnoredTail = 4;  // bytes behind the last entry that are no error
+
 class TCountingSource : public listfile::TByteSource {
 public:
     explicit TCountingSource(std::string_view bytes) : FInner(bytes) {}
@@ -35,31 +40,24 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, TFileData>> entries;
-    TCountingSource source(bytes);
-    const bool ok = listfile::ParseList(source, static_cast<std::int64_t>(size),
-                                        [&](std::string&& name, const TFileData& record) {
-                                            entries.emplace_back(std::move(name), record);
-                                        });
-    Check(source.MaxAsked <= static_cast<std::size_t>(listfile::kMaxNameLength));
-
-    // Written back, every entry equals its input bytes except the reserved ones.
+// Written back, every entry equals its input bytes except the reserved ones. Returns the
+// number of input bytes that the entries take up.
+std::size_t CheckWrittenBack(std::string_view bytes, const TEntries& entries) {
     std::size_t offset = 0;
     for (const auto& [name, record] : entries) {
         std::string image;
         listfile::AppendEntry(image, name, record);
-        Check(offset + image.size() <= size);
-        const std::size_t kept = image.size() - 10;
+        Check(offset + image.size() <= bytes.size());
+        const std::size_t kept = image.size() - kReservedBytes;
         Check(std::memcmp(image.data(), bytes.data() + offset, kept) == 0);
         offset += image.size();
     }
-    if (ok) Check(size - offset <= 4);
-    else Check(size - offset >= 5);
+    return offset;
+}
 
+// In a sorted list the first entries stand in collation order, and a lookup by name and
+// size finds each at its own position or in front of it.
+void CheckSortedList(const TEntries& entries) {
     static const platform::TCollation collation("de_DE.UTF-8");
     TFileList list(collation);
     list.SetMinMergeBatch(3);
@@ -71,9 +69,27 @@
     for (int i = 0; i + 1 < list.Count(); ++i)
         Check(collation.Compare(list.Name(i), list.Name(i + 1)) <= 0);
     for (int i = 0; i < list.Count(); ++i) {
-        if (list.Name(i).find('/') != std::string::npos) continue;  // a path cannot name it
-        const std::int32_t found = list.FindEntry("/m/" + list.Name(i), list.Record(i).Size);
+        const std::string& name = list.Name(i);
+        if (name.find('/') != std::string::npos) continue;  // a path cannot name it
+        const std::int32_t found = list.FindEntry("/m/" + name, list.Record(i).Size);
         Check(found >= 0 && found <= i);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    TEntries entries;
+    TCountingSource source(bytes);
+    const bool ok = listfile::ParseList(source, static_cast<std::int64_t>(size),
+                                        [&](std::string&& name, const TFileData& record) {
+                                            entries.emplace_back(std::move(name), record);
+                                        });
+    Check(source.MaxAsked <= static_cast<std::size_t>(listfile::kMaxNameLength));
+
+    // Parsing succeeds exactly when no more than the ignored tail is left over.
+    Check(ok == (size - CheckWrittenBack(bytes, entries) <= kMaxIgnoredTail));
+    CheckSortedList(entries);
     return 0;
 }
